A catalogue given on the command line is understood only as a plain path. Desktops, and terminals with clickable file names, often hand over a file: address instead, which becomes a path that does not exist. Such an address should open the catalogue it points to, blanks and accents included. An address that names no file on this computer should be refused in one line with a failing exit status. The help should mention addresses.

`readCommandLine` takes the first positional argument and passes it straight to `QDir::current().absoluteFilePath()`. A file: address does not start with a slash, so it counts as a relative path and is put beneath the current folder. With the current folder `/home/a`, the argument `file:///home/a/My%20List.db` gives a path that starts with `/home/a/file:` and still contains `%20`. The file the user meant is `/home/a/My List.db`, and nothing in the result points there.

I convert the argument in a small helper next to `readCommandLine`, because this is where an argument becomes a path and the rest of the program can keep receiving a plain absolute path. Passing every argument through `QUrl::fromUserInput` would be shorter, but it guesses, and a path that contains a percent sign or a hash should not depend on a guess. The helper therefore looks for the prefix `file:/`, without regard to case, and treats anything else exactly as today: `lists/my.db` given in `/home/a` is still `/home/a/lists/my.db`. A relative file name such as `file:old.db` also stays a file name, because no slash follows its colon.

For an address I take the decoded path from `QUrl`, so the example above gives `/home/a/My List.db`. `toLocalFile()` is the obvious call, but it turns a host name into the start of a network path, which is wrong when the host is this machine. Some tools do write the host name into the address, so an empty host, `localhost` and the name from `QSysInfo::machineHostName()` all count as this computer. A host name that belongs to another machine cannot be opened as a local path, and silently dropping it could open an unrelated local file with the same path.

Such an address is refused with one line on stderr and `EXIT_FAILURE`. The same applies to an address that `QUrl` finds invalid and to one with no path, such as `file://`. The empty path matters because an empty string from `readCommandLine` means that no catalogue was named, and `setCatalogueForThisRun` then uses the one in the settings file. Leaving through `std::exit` matches what `--version` does here, and it happens before any window opens, so it works without a desktop. A valid address of a missing file is passed on just as a plain path to a missing file is.

The description of the positional argument has to mention the address form, since `--help` is where a user learns what is accepted. A test should start the program with `file://` and with an address on a foreign host, and expect exit status 1 and the line on stderr. It should also pin down that an encoded blank is decoded, that `localhost` is accepted, and that a plain path containing `%20` is left undecoded. A raw `#` or `?` in an address still starts a fragment or a query, as in any URL, so a file name containing one has to arrive encoded.

@@ -15,7 +15,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QPointer>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +41,26 @@
     return kb;
 }
 
+// The absolute path of the catalogue an argument names: a path, taken from the current folder when it is relative,
+// or a file: address, as desktops and terminals hand files over. An address that names no file on this computer
+// ends the program with one line saying so.
+QString catalogueFromArgument(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QDir::current().absoluteFilePath(argument);
+    const QUrl address(argument);
+    const QString host = address.host();
+    // Some programs write this computer's own name into the address.
+    const bool onThisComputer = host.isEmpty() || host == QLatin1String("localhost")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    const QString path = address.path(QUrl::FullyDecoded);
+    if (!address.isValid() || !onThisComputer || path.isEmpty()) {
+        std::fprintf(stderr, "Kanvoro List: %s names no file on this computer.\n", qPrintable(argument));
+        std::exit(EXIT_FAILURE);
+    }
+    return path;
+}
+
 // --help and --version print and leave before any window opens, so they work without a desktop too. Returns the
 // catalogue named for this run, if any.
 QString readCommandLine(int &argc, char **argv)
@@ -54,8 +76,8 @@
                                      QStringLiteral("Displays version information."));
     commandLine.addOption(version);
     commandLine.addPositionalArgument(QStringLiteral("catalogue"),
-                                      QStringLiteral("A catalogue file (.db) to open for this run instead of the "
-                                                     "one the settings file names."),
+                                      QStringLiteral("A catalogue file (.db), or its file: address, to open for "
+                                                     "this run instead of the one the settings file names."),
                                       QStringLiteral("[catalogue]"));
     commandLine.process(reader);
     if (commandLine.isSet(version)) {
@@ -63,7 +85,7 @@
         std::exit(EXIT_SUCCESS);
     }
     const QStringList files = commandLine.positionalArguments();
-    return files.isEmpty() ? QString() : QDir::current().absoluteFilePath(files.first());
+    return files.isEmpty() ? QString() : catalogueFromArgument(files.first());
 }
 
 }
